The cache-file fuzz target only exercises the reader that loads values, so LocateParticles gets no arbitrary input here. Run it on the same bytes too, and require that every array it locates lies inside the input and agrees with what ReadParticles loaded.

The target calls `ReadParticles` on the input and then checks the slots of `pdc`. `CPdc` has a second way in, `LocateParticles`, which records in a `CPdcArrayPlace` where each array lies and leaves the slot's arrays as they are. A caller later reads the file at that offset, so a wrong offset or count does harm even when the walk itself does not crash. Nothing in this target would notice one.

I run both readers on one input instead of writing a separate target, because the contract says that the same records reach the same slots. The values already loaded into `pdc` are therefore the reference for the places. `layout` is a copy of the slots from before the read, so a second `CPdc` can start from it. The stream only has to be rewound before the header is read again.

Take a 56-byte input with particleCount 2 and one record named "mass", code 3, holding two doubles. The present lines see a count of 2, which is within 56 / 4, and stop there. The new lines also expect a place with offset 40, count 2 and code 3, and 40 + 2 * 8 = 56 just fits. If the same input is cut to 48 bytes, the walker should refuse the record. The slot then keeps its single value with `isArray` false, and the place must not be located.

`Located()` has to equal `isArray` in both directions, so a missed array fails as surely as an invented one. This also covers a slot filled first by an array and then by a single value, which must have no place. An array of zero particles is still located, with count 0. I compare neither the two return values, since the contract does not state outright that they match, nor the single values, where a NaN would fail a plain equality. The element count in `located` must stay what it is in `layout`, which pins down that locating allocates no array.

@@ -47,6 +47,13 @@
     if (pdc.header.FRead(file)) {
         pdc.ReadParticles(file);
     }
+    // The same bytes through the reader that only finds where arrays lie.
+    CPdc located = layout;
+    CPdcArrayPlace places[PdcSlotCount];
+    std::rewind(file);
+    if (located.header.FRead(file)) {
+        located.LocateParticles(file, places);
+    }
 
     for (int32_t slot = 0; slot < PdcSlotCount; ++slot) {
         const CAttribute& attribute = pdc.attributes[slot];
@@ -66,6 +73,18 @@
         if (!attribute.isArray && attribute.type == PdcTypeVector) {
             Require(attribute.GetVector(12345, v));
         }
+
+        // An array is located exactly where one was read, inside the input.
+        const CPdcArrayPlace& place = places[slot];
+        Require(Count(located.attributes[slot]) == Count(layout.attributes[slot]));
+        Require(place.Located() == attribute.isArray);
+        if (place.Located()) {
+            Require(PdcCodeIsArray(place.code) && PdcSlotAccepts(attribute.type, place.code));
+            Require(place.count == count);
+            const int64_t numberSize = PdcCodeIsInteger(place.code) ? 4 : 8;
+            const int64_t byteCount = place.count * PdcCodeComponents(place.code) * numberSize;
+            Require(place.offset + byteCount <= static_cast<int64_t>(size));
+        }
     }
     return 0;
 }
